On a scaled grid, the glyphs of the fixed column grow with the scale. The space kept for the record indicator, for the filter glyph beside the title text, and between the check box and the mask text stays at its unscaled pixel width. The glyphs can then run into the check box or the text. These spaces should follow the grid's scale, and an unscaled grid should keep its present spacing.

The check box should also stay in one place down a column that has a text mask. Today it moves to the middle in a row whose text is empty, such as a new record under the mask "<<#>>".

The fixed column has a mixed idea of size. The check box bitmap comes from rGlyphs.BmpFromIndex with FScaleRatio, so it is larger on a scaled grid. The space beside it is cut with plain numbers: IndicatorArea is 11 pixels, and the gap between the check box and the mask text is a literal 3. Neither number takes the scale into account.

The column itself does grow. The grid's scaling code multiplies FixedColWidth by the scale factor, so a column set to 62 pixels becomes 124 at double scale. There is therefore room for larger glyphs, but the painting code still divides that room as if nothing had changed. The extra width goes to the check box and the text, and the indicator gets none of it.

Take a cell that runs from 0 to 124 at a ratio of 2, with an indicator, a mask and a check box bitmap that is 26 pixels wide. Today q starts at 1 and moves to 12 after the indicator area. The check box takes 12 to 38, and the text starts at 41. The indicator is drawn in 0 to 11. DrawGlyphRecoloured centres its glyph in the rectangle and probably fetches it at the same ratio. A glyph 16 pixels wide would then reach from about -3 to 13, so it is clipped on the left and lies over the edge of the check box.

The same cell should be divided in proportion. If UseScale(11) gives 22 and UseScale(3) gives 6, the indicator strip is 0 to 22, the check box 23 to 49, and the text starts at 55. The 16 pixel glyph then sits at about 3 to 19, clear of its neighbours. The text still has 68 pixels, up to 123.

The top-left cell has the same weakness. When there is a title text, the text starts IndicatorArea pixels in and the filter glyph is drawn in those 11 pixels. A larger glyph there runs into the first letters of the title. This cell needs the same scaled strip, otherwise the title and the rows below it would disagree about where the glyph ends.

The second problem is in the choice of the check box rectangle. The code tests text.isEmpty() for the row being painted: with text, the box goes to the left of q, and without text it gets the whole of q. On a new record recNo is 0, so the mask "<<#>>" becomes an empty string and the box leaves the line of boxes above it. A mask such as "<<#>>." keeps its full stop, so a row with that mask does not show the effect.

With an unscaled cell from 0 to 62 and a box 13 pixels wide, a numbered row has its box at 12 to 25. The new record's box gets the rectangle 12 to 61 and lands at about 30 to 43, if DrawBMPInCell centres it as I expect. The decision should rest on whether the column has a mask, so that the new record's box is also at 12 to 25.

I can't decide on the mask alone, because OnGetFixedColState receives the text by reference and may supply one where the mask is empty. The box therefore goes to the left when the mask is not empty or when this row ends up with text. A column of check boxes without a mask and without such text keeps its box in the middle. I note whether there is a mask before the tags are filled in, since afterwards the text no longer tells.

For the scaling I use UseScale, which the grid already offers beside ScaleRatio, instead of multiplying by FScaleRatio here. A private formula could round differently from the rest of the grid. I assume that UseScale applies the same ratio and returns its argument unchanged at a ratio of 1; that still has to be checked, because the promise about unscaled grids depends on it.

Another way would be to measure the indicator glyph and make the strip as wide as the bitmap. I decide against it because the glyph differs with the row's state, so the check box and the text could shift from row to row. It could also change the spacing of an unscaled grid if a custom glyph is not 11 pixels wide. A scaled constant gives one strip width for the whole column.

The geometry is currently mixed into the drawing, with q being narrowed between the calls that paint. I want the division in one small function that takes the cell and the widths and returns the indicator, check box and text rectangles. The painting steps then only use the result. A helper that cuts a strip off the left of a rectangle serves both this function and the title cell, and both can stay local to this source file, so the class does not change.

The narrow cases have to survive. Today the check box is left out when q is narrower than the bitmap, and the text then takes the whole of q, so the layout function reports whether the box fits and leaves the rest to the text otherwise. The text still needs more than 2 pixels. The assignment that sets q.Right to ARect.Right - 1 has no use any more, because q is created with that right edge and nothing moves it. A column with neither mask nor check box still gives the indicator the whole cell, which is why its rectangle starts as ARect and is only replaced when the cell is shared.

A scaled strip leaves less room for the check box than today, so I check that it does not disappear from a column that scales in step. An unscaled 30 pixel column has 30 - 2 - 11 = 17 pixels for a 13 pixel box. At a ratio of 2, the 60 pixel column has 60 - 2 - 22 = 36 pixels for a 26 pixel box. The one pixel margins stay fixed, so the proportion even improves slightly. Only a column that is left narrow on a scaled grid can lose the box sooner, and there it would not fit beside the indicator anyway.

Tests should pin down three things. At a ratio of 1, a row with a mask and a check box should give the same picture as before, and so should the title cell with a text. At a ratio of 2, nothing of the indicator should appear to the right of its strip, and the title text should start after the scaled strip. With the mask "<<#>>" and a record being inserted, the check box should have the same left edge as in the numbered rows, while a column without a mask should still centre it.

@@ -1,7 +1,8 @@
 // The fixed (indicator) column and the top-left cell: a text mask with the
 // record number and field values, a check box showing the row's selection,
 // the record indicator glyphs, the column's width, and the title text and
-// filter glyph of the top-left cell.
+// filter glyph of the top-left cell. The widths kept free for the glyphs inside
+// these cells follow the grid's scale, as the glyphs themselves do.
 
 #include "components/grid/rDBGrid.h"
 
@@ -12,8 +13,62 @@
 
 namespace {
 
-// Width of the indicator area when the fixed column also shows a mask or check box.
+// The widths below are those of an unscaled grid. The painting code takes them
+// through UseScale, because the glyphs they make room for are scaled as well.
+
+// Width of the indicator area when the fixed column also shows a mask or check
+// box, and of the filter glyph's area when the top-left cell also shows a text.
 constexpr int IndicatorArea = 11;
+// Space between the check box and the mask text.
+constexpr int CheckTextGap = 3;
+
+// What a data row's fixed cell has to make room for, in pixels.
+struct TFixedCellWidths {
+    int Indicator = 0;      // 0 without a record indicator
+    int Check = 0;          // 0 without a check box
+    int Gap = 0;            // between the check box and the text
+    bool WithText = false;  // the check box stands beside a text, not alone
+};
+
+// Where the parts of a data row's fixed cell go.
+struct TFixedCellParts {
+    TRect Indicator = Rect(0, 0, 0, 0);
+    TRect Check = Rect(0, 0, 0, 0);
+    TRect Text = Rect(0, 0, 0, 0);
+    bool HasCheck = false;  // false also when the cell is too narrow for the check box
+};
+
+// Cuts a strip of the given width off the left of R and returns it.
+TRect TakeLeft(TRect& R, int Width)
+{
+    const TRect strip = Rect(R.Left, R.Top, R.Left + Width, R.Bottom);
+    R.Left += Width;
+    return strip;
+}
+
+// Divides a cell from left to right: the record indicator, the check box, the text.
+TFixedCellParts LayOutFixedCell(const TRect& Cell, const TFixedCellWidths& W)
+{
+    TFixedCellParts parts;
+    TRect rest = Rect(Cell.Left + 1, Cell.Top + 1, Cell.Right - 1, Cell.Bottom - 1);
+    if (W.Indicator > 0) {
+        // The indicator's strip starts at the cell's edge and has its full height.
+        parts.Indicator = Rect(Cell.Left, Cell.Top, Cell.Left + W.Indicator, Cell.Bottom);
+        rest.Left += W.Indicator;
+    }
+    parts.HasCheck = W.Check > 0 && rest.Width() >= W.Check;
+    if (parts.HasCheck) {
+        if (W.WithText) {
+            parts.Check = TakeLeft(rest, W.Check);
+            rest.Left += W.Gap;
+        } else {
+            // Alone it has all the room that is left, and is centred there.
+            parts.Check = rest;
+        }
+    }
+    parts.Text = rest;
+    return parts;
+}
 
 }  // namespace
 
@@ -104,15 +159,15 @@
         c->IntersectClipRect(ARect);
         // 1. The row's record is read through the link's window.
         DataLink()->SetActiveRecord(DataRow);
-        TRect q = Rect(ARect.Left + 1, ARect.Top + 1, ARect.Right - 1, ARect.Bottom - 1);
-        if (fc.ShowIndicator())
-            q.Left += IndicatorArea;
+        // The record indicator has the whole cell unless a mask or a check box shares it.
+        TRect ir = ARect;
         // 2-6 only where the column shows a mask or a check box.
         if (fc.IsFixedColUsed()) {
             // 2. The mask: "<<#>>" is the record number (none on a new record).
             const int over = ds->ActiveRecordOverride();
             const int recNo = (current && ds->State() == dsInsert) ? 0 : (over >= 0 ? over + 1 : ds->RecNo());
             QString text = fc.TextMask();
+            const bool masked = !text.isEmpty();
             text.replace(QStringLiteral("<<#>>"), recNo >= 1 ? QString::number(recNo) : QString());
             text = FillTextMask(text, ds, QStringLiteral("<<"), QStringLiteral(">>"));
             // 3-4. Font, the check mark and the window's say.
@@ -122,31 +177,33 @@
             bool checked = (Options() & dgMultiSelect) && SelectedRows()->CurrentRowSelected();
             if (OnGetFixedColState)
                 OnGetFixedColState(this, current, c->Font(), text, checked);
-            // 5. The check box.
-            if (fc.ShowCheckbox()) {
-                if (TBitmap* b = rGlyphs.BmpFromIndex(TrGlyphsRec::CheckIndex(checked), FScaleRatio, FCustomGlyphs)) {
-                    if (q.Width() >= b->Width()) {
-                        const TRect br = text.isEmpty() ? q : Rect(q.Left, q.Top, q.Left + b->Width(), q.Bottom);
-                        TempBmp->Assign(b);
-                        DrawBMPInCell(br, TempBmp.get());
-                        if (!text.isEmpty())
-                            q.Left += b->Width() + 3;
-                    }
-                }
+            // 5. The check box. A column with a mask keeps it at the left in every
+            // row, also where the text is empty (the number of a new record).
+            TBitmap* box = nullptr;
+            if (fc.ShowCheckbox())
+                box = rGlyphs.BmpFromIndex(TrGlyphsRec::CheckIndex(checked), FScaleRatio, FCustomGlyphs);
+            TFixedCellWidths widths;
+            widths.Indicator = fc.ShowIndicator() ? UseScale(IndicatorArea) : 0;
+            widths.Check = box ? box->Width() : 0;
+            widths.Gap = UseScale(CheckTextGap);
+            widths.WithText = masked || !text.isEmpty();
+            const TFixedCellParts parts = LayOutFixedCell(ARect, widths);
+            ir = parts.Indicator;
+            if (parts.HasCheck) {
+                TempBmp->Assign(box);
+                DrawBMPInCell(parts.Check, TempBmp.get());
             }
             // 6. The mask text.
-            if (!text.isEmpty() && q.Width() > 2) {
-                q.Right = ARect.Right - 1;
-                const bool single = FRowLines == 1 || c->TextWidth(text) <= q.Width();
+            if (!text.isEmpty() && parts.Text.Width() > 2) {
+                const bool single = FRowLines == 1 || c->TextWidth(text) <= parts.Text.Width();
                 c->Brush()->SetStyle(bsClear);
-                DrawTextAligned(q, text, nullptr, false, QString(), FRowVerticalAlign,
+                DrawTextAligned(parts.Text, text, nullptr, false, QString(), FRowVerticalAlign,
                                 GetCellAlignment(fc.TextAlign(), FRowVerticalAlign, single));
                 c->Brush()->SetStyle(bsSolid);
             }
         }
-        // 7. The record indicator.
+        // 7. The record indicator, in its strip or in the whole cell.
         if (fc.ShowIndicator()) {
-            const TRect ir = fc.IsFixedColUsed() ? Rect(ARect.Left, ARect.Top, ARect.Left + IndicatorArea, ARect.Bottom) : ARect;
             const bool readOnly = ReadOnly() || !(Options() & dgEditing) || !ds->CanModify();
             const bool multi = !fc.ShowCheckbox() && (Options() & dgMultiSelect) && SelectedRows()->CurrentRowSelected();
             DrawGlyphRecoloured(ir, TrGlyphsRec::RecordIndicatorIndex(current, multi, readOnly, ds->State()), TitleFont()->Color());
@@ -171,19 +228,19 @@
         q.Right += 1;
     }
     c->Font()->Assign(*TitleFont());
-    // 2. The title text.
+    // 2. The title text, to the right of the filter glyph's strip.
     const bool withText = !FFixedColText.TitleText().isEmpty();
+    TRect textRect = q;
+    const TRect glyphRect = withText ? TakeLeft(textRect, UseScale(IndicatorArea)) : q;
     if (withText) {
         // Laid out as the titles are: the window's say, TitleLines lines.
-        DrawTitleTextAlign(Rect(q.Left + IndicatorArea, q.Top, q.Right, q.Bottom), FFixedColText.TitleText(), FFixedColText.TextAlign(),
-                           nullptr);
+        DrawTitleTextAlign(textRect, FFixedColText.TitleText(), FFixedColText.TextAlign(), nullptr);
         c->Brush()->SetStyle(bsSolid);
     }
     // 3. The filter glyph (a click shows the record count or the window's own action).
     const TColor glyphColour = TitleFont()->Color();
     if (FOptionsEx2.FixedCell.TitleExBtn)
-        DrawGlyphRecoloured(withText ? Rect(q.Left, q.Top, q.Left + IndicatorArea, q.Bottom) : q,
-                            TrGlyphsRec::TitleExIndex(IsFiltered()), glyphColour);
+        DrawGlyphRecoloured(glyphRect, TrGlyphsRec::TitleExIndex(IsFiltered()), glyphColour);
     // 4. The filter bar's corner: the filter's state, a toggle when clicked.
     if (FOptionsEx2.Filters.TextBar) {
         TRect b = TrDBGridFilterBar::Of(this)->FilterComboRect(ARect, false);
